The tests for the UTF-8 check barely test where a fault is reported. The multi-byte faults tried directly all start at offset 0, and no text holds a second fault, so a wrong position could pass unnoticed. A failed check also prints the broken bytes raw. The tests should pin the first fault's offset after sound text and before later faults, and show failing texts readably.

`FindInvalidUtf8` promises the offset of the first byte that breaks UTF-8, but the present cases hardly test the word "first". The code point past U+10FFFF, the cut sequence and the overlong three-byte form are all expected at 0, and only the lone continuation byte in "ab\x80" is expected at 2. A function that answered 0 for any broken multi-byte sequence would satisfy these rows. The reader's table has a similar gap: `OverlongSlash` asks for "offset 1", while `Latin1`, `Utf16`, `Surrogate` and `CutSequence` ask only for "not UTF-8".

The failure message is a fault of its own. The loop streams `c.text` directly, so a failing "\xE2\x82" reaches the output as two raw bytes, which a terminal probably shows as replacement marks or as nothing. "\xE0\x80\xAF" may look much the same, so the message fails to identify the row just when it is needed. GoogleTest's `PrintToString` writes such bytes as hex escapes inside quotes, which is enough to find the row. I prefer it to giving each case a name, because the bytes are what one wants to see, and the existing rows can stay as they are.

For the direct check I want faults that start later in the text. Several rows pair a sound sequence at the edge of the allowed range with the nearest faulty one. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and the "\xF4\x90\x80\x80" after it is one past the limit, so the answer must be 4. A check that is too strict about the sound half would answer 0, so one row guards both sides of the limit. Other rows hold two faults. In "ok \xC3\xA9 \xE2\x82 \x80" the accented letter is sound, the cut sequence starts at 6 and the lone byte is at 9, so 6 is the only right answer. The expectation that a broken sequence is reported at its start follows from the present rows, where "\xE2\x82" gives 0.

The loop can also state what "first" means: the text before the expected offset must be valid by itself. Taking `substr(0, c.bad)` does this for faulty rows, and for valid rows `npos` makes `substr` return the whole text, so no branch is needed. This also catches a row whose expected offset lies beyond an earlier fault.

In the reader's table I reuse the overlong bytes from `OverlongSlash`, because that row already establishes that the explanation gives an offset for this fault. Behind the sound value "ok" and a line break, the bytes start at offset 6, and the value must still be dropped because the text is rejected whole. With a Latin-1 byte on the next line, the second fault is at 6 and the explanation must still say "offset 1". I leave the other "not UTF-8" rows alone, since the exact wording of their explanations would still have to be checked. One trap in writing the literals is that a hex escape swallows any hex digit after it, so each escape has to be followed by a space, a backslash or the closing quote.

@@ -61,6 +61,10 @@
         BadTextCase{"Latin1", "\"caf\xE9\"", {}, true, false, "not UTF-8"},
         BadTextCase{"Utf16", std::string("\xFF\xFE\"\0a\0\"\0", 8), {}, true, false, "not UTF-8"},
         BadTextCase{"OverlongSlash", "\"\xC0\xAF\"", {}, true, false, "offset 1"},
+        // The same bytes behind a sound value, which is dropped too, and then ahead of a second
+        // fault, which must not be the one reported.
+        BadTextCase{"OverlongAfterValue", "\"ok\"\n\"\xC0\xAF\"", {}, true, false, "offset 6"},
+        BadTextCase{"OverlongBeforeLatin1", "\"\xC0\xAF\"\n\"\xE9\"", {}, true, false, "offset 1"},
         BadTextCase{"Surrogate", "\"\xED\xA0\x80\"", {}, true, false, "not UTF-8"},
         BadTextCase{"CutSequence", "\"ok\"\xD0", {}, true, false, "not UTF-8"},
         BadTextCase{"NulBytes", std::string("\"a\0b\"", 5), {}, true, false, "NUL"},
@@ -103,9 +107,27 @@
         {"ab\x80", 2},                                // a lone continuation byte
         {"\xE2\x82", 0},                              // cut short
         {"\xE0\x80\xAF", 0},                          // overlong three-byte form
+        // A sound sequence at the edge of what is allowed, then the nearest faulty one. The offset
+        // is that of the second sequence.
+        {"\xC2\x80\xC1\xBF", 2},                      // U+0080, then U+007F in two bytes
+        {"\xE0\xA0\x80\xE0\x9F\xBF", 3},              // U+0800, then U+07FF in three bytes
+        {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", 4},      // U+10000, then U+FFFF in four bytes
+        {"\xED\x9F\xBF\xED\xA0\x80", 3},              // U+D7FF, then the first surrogate
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},      // U+10FFFF, then one past it
+        // Sequences cut short by the end or by the next character, and texts with two faults.
+        {"ab\xE2\x82", 2},                            // cut short behind sound text
+        {"\xE2\x82 ship", 0},                         // cut short by a space
+        {"ok \xC3\xA9 \xE2\x82 \x80", 6},             // a cut sequence, then a lone byte
+        {"\x80 \xE2\x82", 0},                         // a lone byte, then a cut sequence
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindInvalidUtf8(c.text), c.bad) << c.text;
+    {
+        // Most of the texts are broken on purpose, so a failure shows their bytes escaped.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(FindInvalidUtf8(c.text), c.bad) << shown;
+        // The text before the first fault is valid by itself; npos takes the whole text.
+        EXPECT_EQ(FindInvalidUtf8(c.text.substr(0, c.bad)), std::string::npos) << "before the fault in " << shown;
+    }
 }
 
 } // namespace
